Several checks in the monitor tests cannot tell a pass that reads the chip from one that reads nothing, because after the second pass they expect a value that the sensor already held. This affects the pass that starts with an unknown bank, the older bank layout, the CPU temperature beside the stopped fan, and the readings a pass should skip. Make these checks fail when the registers are not read. Skipped readings should also be shown to recover once the register is valid again, and a test write that misses its register should be reported.

The weakness is the same in several tests: a check that follows `Update(1)` compares against a value that the sensor had before the call. `Start` presumably already makes one pass through `Init`, so the sensors hold readings when the test body begins. If the register does not change in between, an equal value afterwards proves nothing about the second pass.

The clearest case is the test that writes 0xFF to register 0x4E. It expects SYSTIN to be 27.0 and notes that bank 0 was read. The check on 0x4E ending at 0xF0 does show that the bank register is rewritten, but a pass that only puts the bank right and skips every reading also leaves SYSTIN at 27.0. With register 0x27 of bank 0 set to 0x1C beforehand, the same faulty pass still leaves 27.0, while the test now expects 28.0 and fails. I also move the high byte of the CPU fan in bank 4 to 0x03 and expect 0x03C7, so a second bank has to be read as well. The low byte 0xC7 is probably what the dump holds there.

The older layout has an even weaker second half. It writes 0x0B to 0x4E, runs a pass and expects 0x0B. A pass that never touches the bank register satisfies that, although the comment speaks of bit 3 being kept while the banks change. I set new values in banks 0, 6 and 7 first: 0x29 for SYSTIN, 0x05 as the high byte of SYSFANIN, and 0x22 for TMPIN3. The expected results are 41.0, 1280.0 and 34.0. The pass can only deliver these if it selects all three banks, and then the final 0x0B says something about bit 3.

In the stopped-fan test the System fan dropping to 0 does show that something was read, but CPU at 45.0 may just be the previous reading. Writing 0x2E to register 0x11 and 0x72 to register 0x00 makes the test expect 46.0 for CPU and a new VCORE. I do this before the test selects bank 1, next to the existing fan writes, because those writes already rely on bank 0 being selected at that point.

The skip cases need different treatment, because there the old value is the correct answer. For 0x75 in register 0x27, SYSTIN must stay at 27.0, and no other expected value would be right. What is missing is evidence that the pass ran and that the sensor can still change. So each case also moves 3VCC through register 0x83 of bank 4 and expects the new voltage from the same pass. A second pass then finds a valid reading in the registers of the case and must take it: 30.0 for the temperatures, 1280.0 for the fan.

That second pass covers one more fault. A sensor that a bad reading disables permanently satisfies the present checks, since it keeps its value or stays at 0. The power-management test has the same gap: it checks the zeroed TMPIN3, the stopped Chassis #1 and the kept Mainboard, then ends. I follow it with valid bytes in the same registers and expect 49.0, 1200.0 and 41.0. The Mainboard value also confirms that 0x20 is the register being skipped with 0xC0 in it.

Every check that sets a banked register through `Poke` depends on `Poke` doing what it says. At present it checks only that the bank register can be read, and ignores whether its writes arrive. A lost write of 0x75 leaves SYSTIN at 27.0, which is exactly what the skip case expects. I therefore let `Poke` confirm the selected bank and read the register back before it restores 0x4E. Checking the return value of `WriteByte` is the alternative, but it says only that the transaction succeeded, not that the byte is in the register.

The bank comparison uses the full byte that `Poke` writes, the upper four bits of the old value combined with the bank number. That also holds for the older layout, where bit 3 is outside the bank field, because the helper clears that bit itself while it works. I use an assertion for the bank, so a failed selection does not go on to write into some other bank.

One comment is also in the wrong place. The sentence about readings that a pass skips or takes stands above the unknown-bank test, although it describes the table of skip cases that follows. I move it to that table and mention the recovery there, since the cases now include it.

No existing check is loosened. The expectations that change, SYSTIN in the unknown-bank test and CPU in the stopped-fan test, become stricter because their registers now change first. The new temperatures lie close to ones the tests already use or well inside the accepted range, and the fan counts repeat 0x03C7, 0x0500 and 0x04B0, so I expect the monitors to accept them as ordinary readings.

@@ -111,13 +111,16 @@
     }
     void TearDown() override { Reset(); }
 
-    // A banked register written through the monitor's own ports, the bank
-    // register put back.
+    // A banked register written through the monitor's own ports and read
+    // back, the bank register put back. A write that went astray must not
+    // pass for a reading that the monitor skipped.
     static void Poke(CHardwareMonitor* m, int bank, int reg, int value) {
         uint8_t select = 0;
         ASSERT_TRUE(m->ReadByte(0x4E, &select));
         m->WriteByte(0x4E, (select & 0xF0) | bank);
+        ASSERT_EQ(Register(m, 0x4E), (select & 0xF0) | bank);
         m->WriteByte(reg, value);
+        EXPECT_EQ(Register(m, reg), value) << "bank " << bank << " register " << reg;
         m->WriteByte(0x4E, select);
     }
     static int Register(CHardwareMonitor* m, int reg) {
@@ -236,18 +239,23 @@
     EXPECT_FLOAT_EQ(Value(m, "TMPIN3"), 39.0f);
 }
 
-// Readings a pass skips (the sensor keeps the dump's value) or takes.
 // A bank register that reads all ones at the start of a pass gives no bank
 // to put back: the pass still reads and ends on bank 0, not on bank 7.
 TEST_F(NuvotonMonitors, NCT6776EndsOnBankZeroWhenTheBankFoundWasUnknown) {
     CHardwareMonitor* m = Start(Rig{});
     ASSERT_NE(m, nullptr);
+    // Other values than the first pass stored, so that only a reading gives them.
+    Poke(m, 0, 0x27, 0x1C);
+    Poke(m, 4, 0xC2, 0x03);
     m->WriteByte(0x4E, 0xFF);
     EXPECT_EQ(m->Update(1), 1);
     EXPECT_EQ(Register(m, 0x4E), 0xF0);
-    EXPECT_FLOAT_EQ(Value(m, "SYSTIN"), 27.0f);  // bank 0 was read
-}
-
+    EXPECT_FLOAT_EQ(Value(m, "SYSTIN"), 28.0f);     // bank 0 was read
+    EXPECT_FLOAT_EQ(Value(m, "CPUFANIN"), 0x03C7);  // and bank 4
+}
+
+// Readings a pass skips (the sensor keeps the dump's value), takes as a
+// stopped fan or takes as they are; a valid one is taken again afterwards.
 TEST_F(NuvotonMonitors, NCT6776SkipsOpenDiodesAndStoppedFans) {
     struct Case {
         const char* what;
@@ -271,9 +279,20 @@
         ASSERT_NE(m, nullptr);
         Poke(m, c.bank, c.high, c.highValue);
         if (c.low >= 0) Poke(m, c.bank, c.low, c.lowValue);
+        // 3VCC moves in the same pass: a kept value is then a reading that
+        // was skipped, not a pass that read nothing.
+        Poke(m, 4, 0x83, 0xD0);
         EXPECT_EQ(m->Update(1), 1);
         ASSERT_NE(Named(m, c.sensor), nullptr);
         EXPECT_FLOAT_EQ(Value(m, c.sensor), c.value);
+        EXPECT_NEAR(Value(m, "3VCC"), 0xD0 * 0.016, 1e-5);
+
+        // The next pass takes a valid reading from the same registers.
+        const bool fan = c.bank == 4;
+        Poke(m, c.bank, c.high, fan ? 0x05 : 0x1E);
+        if (c.low >= 0) Poke(m, c.bank, c.low, 0x00);
+        EXPECT_EQ(m->Update(1), 1);
+        EXPECT_FLOAT_EQ(Value(m, c.sensor), fan ? 1280.0f : 30.0f);
     }
 }
 
@@ -340,10 +359,17 @@
     EXPECT_EQ(m->temperatures[5], nullptr);
     EXPECT_EQ(Labelled(m, SENSOR_FAN), (std::vector<std::string>{"SYSFANIN"}));
     EXPECT_FLOAT_EQ(Value(m, "SYSFANIN"), 256.0f);
-    // Bit 3 is not part of the field: kept while the banks change.
+    // Bit 3 is not part of the field: kept while the banks change. The new
+    // values in banks 0, 6 and 7 show that the pass did select them.
+    Poke(m, 0, 0x27, 0x29);
+    Poke(m, 6, 0x56, 0x05);
+    Poke(m, 7, 0x20, 0x22);
     m->WriteByte(0x4E, 0x0B);
     EXPECT_EQ(m->Update(1), 1);
     EXPECT_EQ(Register(m, 0x4E), 0x0B);
+    EXPECT_FLOAT_EQ(Value(m, "SYSTIN"), 41.0f);
+    EXPECT_FLOAT_EQ(Value(m, "SYSFANIN"), 1280.0f);
+    EXPECT_FLOAT_EQ(Value(m, "TMPIN3"), 34.0f);
 }
 
 // Temperature input 7 carries a Zen processor's diode on two boards.
@@ -407,12 +433,16 @@
     EXPECT_FLOAT_EQ(Value(m, "System"), 1500.0f);
 
     // A stopped fan keeps its sensor at 0; a pass leaves bank 0 selected.
+    // The other inputs move too, so bank 0 must have been read for them.
     m->WriteByte(0x30, 0);
     m->WriteByte(0x31, 0);
+    m->WriteByte(0x11, 0x2E);
+    m->WriteByte(0x00, 0x72);
     m->WriteByte(0x4E, 0x01);
     EXPECT_EQ(m->Update(1), 1);
     EXPECT_FLOAT_EQ(Value(m, "System"), 0.0f);
-    EXPECT_FLOAT_EQ(Value(m, "CPU"), 45.0f);
+    EXPECT_FLOAT_EQ(Value(m, "CPU"), 46.0f);
+    EXPECT_NEAR(Value(m, "VCORE"), 0x72 * 0.008, 1e-5);
     EXPECT_EQ(Register(m, 0x4E), 0x00);
 }
 
@@ -466,6 +496,16 @@
         EXPECT_FLOAT_EQ(Value(m, "TMPIN3"), 0.0f);
         EXPECT_FLOAT_EQ(Value(m, "Chassis #1"), 0.0f);
         EXPECT_FLOAT_EQ(Value(m, "Mainboard"), 40.0f);  // others keep their reading
+
+        // Valid bytes in the same registers are taken by the next pass.
+        m->WriteByte(0x11, 0x31);
+        m->WriteByte(0x3A, 0x04);
+        m->WriteByte(0x3B, 0xB0);
+        m->WriteByte(0x20, 0x29);
+        EXPECT_EQ(m->Update(1), 1);
+        EXPECT_FLOAT_EQ(Value(m, "TMPIN3"), 49.0f);
+        EXPECT_FLOAT_EQ(Value(m, "Chassis #1"), 1200.0f);
+        EXPECT_FLOAT_EQ(Value(m, "Mainboard"), 41.0f);
     }
 }
 
